The text-kind tests check several box and number rules from one side only. The size floor and its refusals are tried on a note but not on a zone, and sizes or points that are not finite are not tried at all. Hits cover one corner and two sides of a box that stays where it is. Aligned placement moves along one axis at a time. Nothing checks the number record a zone hands out, or what happens when a value is put into a zone. Please cover these cases, so that a regression in them fails a test.

The rules in question belong to the text family: a box with floors, a number that a zone stands for, a hit test on the box, and a placement that aligns the box to a point. The present tests touch each of these rules, but mostly with a single sample. A mistake that affects only the untested half would pass unnoticed, so I want the other half checked without weakening anything that is checked already.

The floors come first. `BoxesKeepTheirFloors` creates one note, sets 0.1 by 0.1 and expects 0.25 by 0.45. It then tries -1 by 2 and expects a refusal that leaves the box alone. The text header gives a zone the same smallest box as a note, yet this test does not put a zone through those steps. If the zone constructor lost its minimum, the note would still pass. Running both kinds through the same body closes that hole and keeps the two in step, which is better than a second test that repeats the sequence.

There is also a weakness in how the refusal is checked. The stored size before the -1 by 2 call is 0.25 by 0.45, which is the floor itself. A setter that answered 0 but reset the box to its smallest size would therefore pass. I keep that check and add a second starting point: 3 by 0.1 is stored as 3 by 0.45, because only the height lies under its floor. The refusals that follow must leave 3 by 0.45, and a reset to the floor would then show up as a width of 0.25.

Those later refusals use sizes that are not finite. `txt_set_size` is documented to answer 0 for a negative or non-finite size, and only the negative half is tried today. NaN deserves its own sample beside the infinities, because a plain `width < 0` comparison is false for NaN and would let it through. I call `txt_set_size` directly for these values, because its contract names them, whereas `obj_set_text_size` probably just forwards to it. Each bad value goes once into the width and once into the height, so a test of one side alone does not suffice.

The same three values are needed again for the placement, so I keep them in one small array, `NOT_FINITE`, near the top of the anonymous namespace. That needs `<limits>`. A fresh set of literals in each test would work too, but the two lists could drift apart.

In the zone loop, the test reads the record through `obj_zone_data` and checks its status, value and type. Other code can ask for the number through `obj_zone_number`, which promises the zone's own record while the text reads as a number, and null otherwise. One more expectation in the loop is enough. For "12" it expects the address of `z->value`, and for "2+3" it expects null. Since "2+3" follows "-5" on the same zone, this also shows that the pointer is withdrawn when the text stops being a number. Comparing addresses rather than values is deliberate, because a copy with equal contents would break the promise that it is the zone's own record.

The other way a zone gets a number is `zone_set_value`. Its contract says that the value becomes the zone's number but that the zone keeps its own decimals. I give this its own test, since it has nothing to do with reading text. The zone starts at "-5", and the value comes from a second zone that reads 12. I set the decimals of the copied record to 4, so that the value and the decimals can be told apart. Afterwards the first zone must hold 12 with 2 decimals, and `shows_value` must be 1. A plain assignment of the whole record would leave 4 decimals and fail.

Taking the record from a real zone is safer than filling a `NumberValue` by hand. The record may hold more than the fields this test cares about, and a record produced by the engine is consistent by construction. The same test covers the two documented refusals, a missing value and a text that is no zone. After both, the first zone must still hold 12.

For the hit test, the present rows give corner 2 at (4, 2), edge 0 at (2, 0) and edge 3 at (0, 1), all with the box at the origin. The other corners and sides are not tried there. I could write down an index for each of them by assuming that the numbering goes round the box, and it probably does. The existing rows do not state it, though, so I prefer to check what callers need in any case: the four corners answer `TEXT_HIT_CORNER` with four different indexes, and the middles of the four sides answer `TEXT_HIT_EDGE` with four different indexes. A set of size 4 expresses this without inventing a numbering. The rows that already fix indexes 0, 2 and 3 stay as they are.

The box also needs to move. At the origin, a hit test that ignored the anchor would still give the right answers, because the offsets from the anchor equal the coordinates. Running the same eight points with the anchor at (0, 0) and then at (10, 20) removes that coincidence. With the second anchor, the far corner is picked around (14, 22). At the end, a pick around (2, 1), which was the middle of the first box, must find nothing.

Aligned placement has rows for a zero offset and for offsets along one axis. The comment above them says that a zero offset centres its axis, which means each axis is handled by itself. Rows with both parts set put that to the test. With the 2 by 1 box and the point (10, 10), the offset (-1, -1) puts the right side and the top at 9, so the anchor is (7, 8). The offset (1, 1) puts the left side and the bottom at 11, so the anchor is (11, 11). An implementation that served only one axis at a time would centre the other one and give 9 across or 9.5 up.

After those rows the text stands at (11, 11), which makes a good starting point for the refusals. A point that is not finite must be answered with 0 by both `txt_set_position` and `txt_set_position_aligned`, and the text must still be at (11, 11). The offset in these calls is zero, so an accepted point would move the text visibly: its finite coordinate 10 gives 9 across or 9.5 up under alignment, and 10 under the plain setter.

What I have to watch is that nothing is expected beyond the documented contract. The headers promise the refusals, the floors of a zone, the zone's own record and the kept decimals. Separate indexes for all corners and sides, and the diagonal anchors, are inferences from the rows and comments already in these tests, and a run still has to confirm them.

The engine itself needs no change, and the existing expectations survive: the note goes through the same steps as before, now with the zone beside it. When a new check on a floor, a value that is not finite or a picked corner or side fails, the trace names the kind, the bad value or the picked point, so the broken rule can be found without a debugger.

@@ -2,6 +2,8 @@
 // text, cell texts kept in their cell, and which objects a label accepts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "kernel/accessors.h"
@@ -22,6 +24,11 @@
 
 using TextKinds = KernelTest;
 
+// What no size and no point may contain. NaN stands beside the infinities because it passes every
+// test of the form "less than 0".
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
 // An ASSERT in a void helper returns from the helper only, so a failed size read does not stop the
 // test that called it.
 void expect_size(FigObject* text, double w, double h)
@@ -34,17 +41,36 @@
     EXPECT_DOUBLE_EQ(gh, h);
 }
 
-// A note raises a too small size to 0.25 by 0.45 and still answers 1, while a negative side is
-// refused with 0 and leaves the stored size alone. A free text has no such floor in
-// obj_set_text_size, only in obj_set_text_box_size.
+// A note and a zone raise a too small size to 0.25 by 0.45 and still answer 1, while a side that is
+// negative or not finite is refused with 0 and leaves the stored size alone. A free text has no
+// such floor in obj_set_text_size, only in obj_set_text_box_size.
 TEST_F(TextKinds, BoxesKeepTheirFloors)
 {
-    FigObject* note = obj_create_freetext_note(list);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(obj_set_text_size(note, 0.1, 0.1), 1);
-    expect_size(note, 0.25, 0.45);
-    EXPECT_EQ(obj_set_text_size(note, -1, 2), 0) << "a negative size is refused";
-    expect_size(note, 0.25, 0.45);
+    const struct {
+        const char* what;
+        FigObject* text;
+    } floored[] = {
+        {"a note", obj_create_freetext_note(list)},
+        {"a zone", obj_create_freetext_zone(list)},
+    };
+    for (const auto& f : floored) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NE(f.text, nullptr);
+        EXPECT_EQ(obj_set_text_size(f.text, 0.1, 0.1), 1);
+        expect_size(f.text, 0.25, 0.45);
+        EXPECT_EQ(obj_set_text_size(f.text, -1, 2), 0) << "a negative size is refused";
+        expect_size(f.text, 0.25, 0.45);
+        // Only the side under its floor is raised. The refusals below start from this size, so one
+        // that fell back to the smallest box would show.
+        EXPECT_EQ(obj_set_text_size(f.text, 3, 0.1), 1);
+        expect_size(f.text, 3, 0.45);
+        for (const double bad : NOT_FINITE) {
+            SCOPED_TRACE(testing::Message() << bad);
+            EXPECT_EQ(txt_set_size(f.text, bad, 2), 0);
+            EXPECT_EQ(txt_set_size(f.text, 2, bad), 0);
+            expect_size(f.text, 3, 0.45);
+        }
+    }
 
     FigObject* text = obj_create_freetext(list);
     EXPECT_EQ(obj_set_text_size(text, 0.1, 0.05), 1);
@@ -85,6 +111,7 @@
         EXPECT_EQ(obj_text_zone_is_number(zone), c.is_number);
         const ZoneTextData* z = obj_zone_data(zone);
         EXPECT_EQ(z->value.decimals, 2) << "the decimals survive every reading";
+        EXPECT_EQ(obj_zone_number(zone), c.is_number ? &z->value : nullptr) << "the zone's own record or none";
         // For a text that is no number only the status is checked; the value and type in those
         // rows are fillers.
         if (c.is_number) {
@@ -95,6 +122,28 @@
             EXPECT_EQ(z->value.status, NUMBER_UNDEFINED);
         }
     }
+}
+
+// The value put into a zone replaces the number read from its text, but the zone goes on showing
+// its own 2 decimals, not the 4 that come with the value.
+TEST_F(TextKinds, AValuePutIntoAZoneKeepsTheZonesDecimals)
+{
+    FigObject* source = obj_create_freetext_zone(list);
+    FigObject* zone = obj_create_freetext_zone(list);
+    ASSERT_EQ(obj_set_text_content(source, "12"), 1);
+    ASSERT_EQ(obj_set_text_content(zone, "-5"), 1);
+    ASSERT_EQ(obj_text_zone_is_number(source), 1);
+    // A record read by another zone is complete, whatever fields it has.
+    NumberValue put = obj_zone_data(source)->value;
+    put.decimals = 4;
+    ASSERT_EQ(zone_set_value(zone, &put), 1);
+    const ZoneTextData* z = obj_zone_data(zone);
+    EXPECT_DOUBLE_EQ(z->value.value, 12);
+    EXPECT_EQ(z->value.decimals, 2);
+    EXPECT_EQ(z->shows_value, 1);
+    EXPECT_EQ(zone_set_value(zone, nullptr), 0) << "a missing value";
+    EXPECT_EQ(zone_set_value(obj_create_freetext_note(list), &put), 0) << "a note is no zone";
+    EXPECT_DOUBLE_EQ(z->value.value, 12);
 }
 
 // The table, row and column identify a cell text: asking for row 1, column 2 again returns the
@@ -220,6 +269,41 @@
     }
 }
 
+// Each corner and each side answers with an index of its own, and the hits go where the box goes.
+// With the anchor away from the origin, a hit test that forgot the anchor would fail.
+TEST_F(TextKinds, CornersAndSidesAreToldApartWhereverTheBoxStands)
+{
+    FigObject* text = obj_create_freetext(list);
+    obj_set_text_size(text, 4, 2);
+    // The corners, then the middles of the sides, as distances from the anchor.
+    const struct {
+        int32_t part;
+        Vec2 points[4];
+    } rows[] = {
+        {TEXT_HIT_CORNER, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+        {TEXT_HIT_EDGE, {{2, 0}, {4, 1}, {2, 2}, {0, 1}}},
+    };
+    HitPart hit{};
+    for (const Vec2& at : {Vec2{0, 0}, Vec2{10, 20}}) {
+        ASSERT_EQ(obj_set_text_position(text, &at), 1);
+        for (const auto& r : rows) {
+            std::set<int32_t> indexes;
+            for (const Vec2& p : r.points) {
+                const double x = at.x + p.x, y = at.y + p.y;
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                WorldRect pick{x - 0.05, y - 0.05, x + 0.05, y + 0.05};
+                EXPECT_EQ(obj_hit_part(&pick, text, &hit), 1);
+                EXPECT_EQ(hit.part, r.part);
+                indexes.insert(hit.index1);
+            }
+            EXPECT_EQ(indexes.size(), 4u);
+        }
+    }
+    // The middle of the box where it stood first.
+    WorldRect left_behind{1.95, 0.95, 2.05, 1.05};
+    EXPECT_EQ(obj_hit_part(&left_behind, text, &hit), 0);
+}
+
 // The expected anchors are the lower left corner of a 2 by 1 box. A zero offset centres that axis:
 // 10 - 1 = 9 and 10 - 0.5 = 9.5. Offset (0, -1) puts the top at 9, so y is 8; offset (-1, 0) puts
 // the right side at 9, so x is 7.
@@ -237,6 +321,9 @@
         {{0, 1}, {9, 11}},
         {{-1, 0}, {7, 9.5}},
         {{1, 0}, {11, 9.5}},
+        // With both parts set, each axis follows its own part and neither is centred.
+        {{-1, -1}, {7, 8}},
+        {{1, 1}, {11, 11}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(txt_set_position_aligned(text, &c.offset, &point), 1);
@@ -244,6 +331,19 @@
         obj_get_text_position(text, &at);
         EXPECT_DOUBLE_EQ(at.x, c.anchor.x);
         EXPECT_DOUBLE_EQ(at.y, c.anchor.y);
+    }
+    // A refused point leaves the text where the last row put it.
+    const Vec2 centred{0, 0};
+    for (const double bad : NOT_FINITE) {
+        SCOPED_TRACE(testing::Message() << bad);
+        for (const Vec2& p : {Vec2{bad, 10}, Vec2{10, bad}}) {
+            EXPECT_EQ(txt_set_position(text, &p), 0);
+            EXPECT_EQ(txt_set_position_aligned(text, &centred, &p), 0);
+        }
+        Vec2 at{};
+        ASSERT_EQ(obj_get_text_position(text, &at), 1);
+        EXPECT_DOUBLE_EQ(at.x, 11);
+        EXPECT_DOUBLE_EQ(at.y, 11);
     }
 }
 
